Several controls look exactly the same whether they are enabled or disabled. Segmented switches, the round button over pictures, bare text inputs, combo boxes (framed and bare), and the timer screen's save button, discard button and session fields all keep their full fill and text colours when disabled. Users therefore click controls that cannot respond. Give these controls a recognisably dimmed look while disabled, in both the light and the dark look. A disabled switch must still show which segment is chosen. Enabled controls must look as they do now, and disabling a control must not shift its layout.

The sheet gives each of these controls a colour rule without saying anything about the disabled state. A Qt style sheet rule without a pseudo-state matches in every state, so a disabled control takes the same declarations as an enabled one. Because the rule sets the text colour explicitly, the toolkit's own greyed text does not come through either. The control stops reacting to clicks, but nothing on screen says so.

The combo box shows this plainly. The general `QComboBox` rule fills with `p.cardSurfaceLight` and writes in `p.textPrimary`, and the only states it mentions concern focus. After `setEnabled(false)` the field still has that fill and that text. With the new rule, `QComboBox:disabled` also matches and outweighs the plain type selector, so the fill drops to half opacity and the text becomes `p.textMuted`.

I want one consistent meaning for "disabled": a fill at half strength and, on card surfaces, muted text. A constant, `kDisabledStrength`, holds the 0.5 so that the faded fills cannot drift apart. `ColorUtil::rgba` already accepts a colour and an opacity from 0 to 1, so no new colours are needed in the palette, and both looks follow from the `dark` flag as before.

Most of these rules have the same shape, so I build them with a small local helper, `disabledRule`, which takes selectors, a fill and a text colour. The main reason is correctness rather than brevity. In a comma-separated selector list a pseudo-state belongs only to the selector it is attached to. If someone writes `A, B:disabled`, the A part also matches the enabled control and dims it permanently. The helper appends `:disabled` to every selector it is given, which removes that trap.

The helper declares only `background` and `color`. The enabled rule still matches a disabled control, so border, radius and padding keep coming from it. That matters for layout: if the disabled rule repeated or changed the padding, a field could shift when it is switched off. Leaving those properties out also means that a later change to a border does not have to be made twice.

The segmented switch needs the most care. `QPushButton[buttonStyle="segment"]:checked` and the same selector with `:disabled` are equally specific, one type plus one property plus one pseudo-state, so the later one wins. A single disabled rule placed after the checked one would make the chosen segment transparent, and a disabled switch would no longer show its value. That is worse than not dimming it at all.

I therefore add a second rule on `:checked:disabled`, which names both states and is more specific than either. For a checked segment today, the fill is sky, `#38bdf8`, with the `AppColors::onSky()` label, whether it is enabled or not. Under the new rules the disabled one gets the same sky, red 56, green 189 and blue 248, at half opacity, with the label colour unchanged. An unchecked disabled segment stays transparent and its text goes from `p.textSecondary` to `p.textMuted`.

I keep the dark label on the faded accent fills on purpose. The muted tone is meant for text on cards, and a greyish tone on half-strength sky or green would probably be hard to read. The same reasoning applies to `timerWideSaveButton`: its `#10B981` fill fades to half through `AppColors::success()`, which is the same green, and its `#0D0E12` label stays. The fading fill carries the message, and the caption remains legible.

The save button also has a `:hover` rule, which is as specific as the `:disabled` one. I place the disabled rule after it, so the order alone guarantees that the pointer resting on a disabled button cannot bring back a solid green. `sessionDiscardButton` is different, because its rule deliberately sets only the label colour. I give it a one-property rule with the same red at half opacity instead of using the helper, since the helper would also set a background that this rule leaves to others.

The round button over pictures has a fixed black disc with alpha 140. Its disabled rule uses alpha 70, which is the same halving written directly in the `rgba` form already used there. It carries an icon rather than text, so only the disc needs a declaration. Qt's icon handling probably already dims the icon pixmap for the disabled mode, and I leave that alone.

The bare inputs have no fill, so only their text can change. Both the `QLineEdit` and the `QPlainTextEdit` rule go to `p.textMuted` through one helper call, with `transparent` kept as the fill. The bare combo box needs its own disabled rule as well: `QComboBox[bare="true"]` is exactly as specific as `QComboBox:disabled` and comes later, so without the extra rule a disabled bare box would still show primary text.

The session fields are matched by id, and an id outweighs any combination of type, property and pseudo-state. The general `QComboBox:disabled` rule would therefore never reach `sessionSubjectCombo`. I give that combo box, `sessionNotesField` and `addSubjectField` a disabled rule with the ids repeated. The same cascade means that combo boxes which other rule sets style by property or id probably keep the colours those sets choose, which I consider right for this step.

I considered dimming disabled widgets with a single universal `*:disabled` rule. It would have very low specificity and lose to almost every rule that sets a colour here, and it would also reach labels and containers that nobody asked to change. A graphics opacity effect set by each widget is no better, because it moves appearance out of the sheet. Naming the controls explicitly is longer but predictable, and `render` stays a pure function that returns text.

`ThemeApplier` returns the result of `render` unchanged, and the theme tests compare the application's sheet with a fresh call to `render`, so both follow along. A new test should check, for both looks, that the `:checked:disabled` segment rule is present, and that each of the three session field ids carries its own `:disabled`. A rendering test could disable a `QComboBox`, confirm that its fill differs from the enabled one, and confirm that its size hint is the same.

@@ -31,6 +31,24 @@
 // out opaque. Tints go through ColorUtil::rgba instead.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// How much of its fill a control keeps while it is disabled: half, so that its shape can still be
+// made out but it no longer looks ready to be pressed. It is the opacity given to ColorUtil::rgba.
+constexpr double kDisabledStrength = 0.5;
+
+// One rule for the disabled state of all the given selectors. A pseudo-state belongs only to the
+// selector it stands on, so ":disabled" is put on each of them: in "A, B:disabled" the A part would
+// match the enabled control too and dim it for good.
+// The rule names the fill and the text alone. Border, rounding and padding still come from the
+// control's ordinary rule, which matches in the disabled state as well, so nothing moves when a
+// control is switched off.
+QString disabledRule(const QStringList& selectors, const QString& fill, const QString& text) {
+    QStringList disabled;
+    for (const QString& selector : selectors)
+        disabled << QStringLiteral("%1:disabled").arg(selector);
+    return QStringLiteral("%1 { background: %2; color: %3; }")
+        .arg(disabled.join(QStringLiteral(", ")), fill, text);
 }
 
 // Announcement kinds: their accent and the opacity of their tint.
@@ -113,6 +131,17 @@
                         " background: transparent; color: %1; }"
                         " QPushButton[buttonStyle=\"segment\"]:checked { background: %2; color: %3; }")
              .arg(hex(p.textSecondary), hex(sky), hex(AppColors::onSky()));
+    // A disabled segment has muted text and still no fill. This selector is exactly as specific as
+    // the :checked one above and comes later, so on its own it would clear the chosen segment too.
+    s << disabledRule({QStringLiteral("QPushButton[buttonStyle=\"segment\"]")},
+                      QStringLiteral("transparent"),
+                      hex(p.textMuted));
+    // Naming both states outweighs either of them, so a disabled switch still shows which segment
+    // is chosen. The label keeps its dark colour, because the muted tone is meant for cards and not
+    // for a sky fill.
+    s << disabledRule({QStringLiteral("QPushButton[buttonStyle=\"segment\"]:checked")},
+                      rgba(sky, kDisabledStrength),
+                      hex(AppColors::onSky()));
     s << QStringLiteral("QToolButton[buttonStyle=\"icon\"] { background: transparent; border: none; padding: 4px; }");
     // A button that opens a menu shows no toolkit arrow beside its icon: the icon (three dots) says it already.
     s << QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; height: 0px; }");
@@ -120,6 +149,9 @@
     // makes a full disc at 32 by 32 pixels; the button must get that size elsewhere.
     s << QStringLiteral("QToolButton[buttonStyle=\"iconOnImage\"] { background: rgba(0,0,0,140); border: none;"
                         " border-radius: 16px; }");
+    // Half of the disc's 140, as for the other disabled fills. The button shows an icon and no
+    // text, so the disc is all there is to dim here.
+    s << QStringLiteral("QToolButton[buttonStyle=\"iconOnImage\"]:disabled { background: rgba(0,0,0,70); }");
 
     // Bare inputs inside painted boxes.
     s << QStringLiteral("QLineEdit[bare=\"true\"] { background: transparent; border: none; color: %1; }")
@@ -128,6 +160,12 @@
     // selector above misses it.
     s << QStringLiteral("QPlainTextEdit[bare=\"true\"] { background: transparent; border: none; color: %1; }")
              .arg(hex(p.textPrimary));
+    // The box around a bare input is painted by someone else, so a disabled input can only show it
+    // in its text.
+    s << disabledRule({QStringLiteral("QLineEdit[bare=\"true\"]"),
+                       QStringLiteral("QPlainTextEdit[bare=\"true\"]")},
+                      QStringLiteral("transparent"),
+                      hex(p.textMuted));
     // A styled box would otherwise keep the platform's framed arrow button inside its rounded border.
     s << QStringLiteral("QComboBox::drop-down { border: none; background: transparent; width: 26px; }"
                         " QComboBox::down-arrow { image: url(:/images/chevron_down.png); width: 12px; height: 12px; }");
@@ -140,6 +178,11 @@
                         " QComboBox QAbstractItemView { background: %1; color: %3; border: 1px solid %2;"
                         " selection-background-color: %4; selection-color: %5; }")
              .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky), hex(AppColors::onSky()));
+    // Disabled, the field keeps its border and loses half of its fill. The pseudo-state weighs as
+    // much as one property, so a later rule that picks a combo box by a property still wins.
+    s << disabledRule({QStringLiteral("QComboBox")},
+                      rgba(p.cardSurfaceLight, kDisabledStrength),
+                      hex(p.textMuted));
     // The property makes these selectors more specific than the plain QComboBox ones, so they win
     // wherever both set a value. What they leave out still comes from the plain rules: the pop-up
     // list keeps its card border, for instance. A drop-down part of zero width leaves no room for
@@ -149,6 +192,11 @@
                         " QComboBox[bare=\"true\"] QAbstractItemView { background: %2; color: %1;"
                         " selection-background-color: %3; selection-color: %4; }")
              .arg(hex(p.textPrimary), hex(p.cardSurfaceLight), hex(sky), hex(AppColors::onSky()));
+    // The bare rule is such a later one: without this line its primary text would stay on a
+    // disabled box.
+    s << disabledRule({QStringLiteral("QComboBox[bare=\"true\"]")},
+                      QStringLiteral("transparent"),
+                      hex(p.textMuted));
 
     // Scroll pages and slim scroll bars.
     s << QStringLiteral("ScrollPage, ScrollPage > QWidget > QWidget#scrollPageContent,"
@@ -230,15 +278,29 @@
     s << QStringLiteral("QPushButton#timerWideSaveButton { background: #10B981; border: none; border-radius: 12px;"
                         " color: #0D0E12; font-weight: 800; padding: 0 16px; }"
                         " QPushButton#timerWideSaveButton:hover { background: #0EA371; }");
-    // Sets the label's colour and nothing else; the button's remaining look comes from other
-    // rules.
+    // After the :hover rule, which is equally specific, so a pointer resting on the disabled button
+    // cannot bring the solid green back. The label stays dark, as on the chosen segment.
+    s << disabledRule({QStringLiteral("QPushButton#timerWideSaveButton")},
+                      rgba(AppColors::success(), kDisabledStrength),
+                      QStringLiteral("#0D0E12"));
+    // These two set the label's colour and nothing else; the button's remaining look comes from
+    // other rules. That is why the disabled one is written out: disabledRule would set a fill too.
     s << QStringLiteral("QPushButton#sessionDiscardButton { color: #EF4444; }");
+    s << QStringLiteral("QPushButton#sessionDiscardButton:disabled { color: %1; }")
+             .arg(rgba(AppColors::error(), kDisabledStrength));
     // An id outweighs the type and property selectors above, so a change to the general QComboBox
     // rule does not reach the fill, border or padding of sessionSubjectCombo. Its arrow and pop-up
     // list still follow the general rules.
     s << QStringLiteral("QComboBox#sessionSubjectCombo, QPlainTextEdit#sessionNotesField, QLineEdit#addSubjectField {"
                         " background: %1; border: 1px solid %2; border-radius: 12px; color: %3; padding: 6px 10px; }")
              .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary));
+    // The general rule for a disabled QComboBox does not get past an id either, so the three fields
+    // need the disabled look under their own names.
+    s << disabledRule({QStringLiteral("QComboBox#sessionSubjectCombo"),
+                       QStringLiteral("QPlainTextEdit#sessionNotesField"),
+                       QStringLiteral("QLineEdit#addSubjectField")},
+                      rgba(p.cardSurfaceLight, kDisabledStrength),
+                      hex(p.textMuted));
     // The sets are split by page, but the result is one sheet for the whole application. A
     // selector such as QLabel[textRole="success"] in dashboardRules matches on every page, so new
     // selectors need names that no other page uses.
